The pipeline benchmark times only the heap path of `Vulkan::Pipeline::BindResources`. The same function also binds through push descriptors whenever the layout allows it, and the benchmark program reports no figure for that path, so a slowdown there goes unnoticed. Please measure the push-descriptor path too, against a plain Vulkan reference that pushes the same two storage buffers and the same push-constant block. Print that pair beside the existing heap comparison. If the layout takes the wrong path, the benchmark must be skipped with an error. The existing benchmark names, their messages and what they measure must stay as they are.

`BindResources` has two ways to get descriptor writes to the device. It either pushes them for set 0, or takes a fresh set from the descriptor heap, updates it and binds it. The program's opening comment promises only the heap path, and `main` prints only the heap figures. A change that made the push path slower would therefore leave every printed number as it was.

The gap starts in `HeapPathInfo`. It fills a compute stage with as many storage buffers as the push-descriptor limit, capped at `MAX_BUFFERS`, precisely so that the layout does not use push descriptors. `BM_HeapBind` then checks `UsesPushDescriptors()` and gives up with an error if the layout did so after all. Nothing in the program builds a stage small enough for the other path, so that path is only ever a reason to skip.

Some values make this concrete. `MAX_BUFFERS` is 40, so a device limit of 32 gives a stage of 32 buffers, which is meant to land on the heap path. A limit of 64 gives 40 buffers, which is below the limit, so the layout probably chooses push descriptors and the heap benchmark is skipped with its message. With the new lines, both of these cases behave as before for `BM_HeapBind`. In addition, a stage of exactly 2 buffers is built for the push path, and 2 is below either limit.

I want the stage description to come from one place, so I split the body of `HeapPathInfo` into `StorageBufferInfo`, which takes the buffer count. `HeapPathInfo` keeps its formula and passes the result on, and `PushPathInfo` passes 2. Two is the right number because each bind writes bindings 0 and 1, so the push layout declares exactly what is written and nothing else.

For the timed part I prefer sharing the present body of `BM_HeapBind` to copying it. The only things that differ between the two paths are the stage and the answer expected from `UsesPushDescriptors()`. The body therefore becomes `MeasurePipelineBinds`, which takes the `Shader::Info` and a `push_path` flag, and `BM_HeapBind` and `BM_PushBind` become one-line callers. The two figures for our own code then come from the same loop, and any difference between them is due to the path.

The pipeline keeps a pointer to the stage it is given, so lifetime matters when the info becomes a parameter. The callers pass the result of `HeapPathInfo()` or `PushPathInfo()` as a temporary bound to a const reference. That temporary lives until the whole call expression ends, and the pipeline is a local variable inside the call, so it is destroyed first. No dangling pointer can arise.

The path check becomes `pipeline.UsesPushDescriptors() != push_path`. With `push_path` false it is the same test as today, and it reports the same text about the limit being above the buffer count. With `push_path` true it triggers when the layout fell back to the heap, and the message says that the limit is not above the buffer count. Without this check, a device that refuses push descriptors would quietly produce a second heap figure under the push name, which is worse than having no figure.

I considered registering `BM_HeapBind` with an argument for the buffer count, which would need less code. It does not work with the reporter, though, because `MedianReporter` stores medians by the function name of the run. Two argument values of one function would overwrite each other, and `main` could not ask for either of them. Separate functions with separate names fit the way the comparisons look up their numbers.

The reference for the push path has to be the plain Vulkan way to do the same work: `vkCmdPushConstants` followed by `vkCmdPushDescriptorSetKHR`, recorded into a `DirectCommands` buffer. It needs a pipeline layout whose set layout is made for pushing, so it builds a `LayoutOnlyPipeline` from `PushPathInfo` and uses only its layout, just as the allocating reference does. It makes the same path check before recording, because pushing into a layout not made for it would be invalid. It also skips when the function pointer is null, since calling through it would crash.

The reference builds its writes once, before the loop, with the same `TwoWrites` helper that the pipeline benchmarks use. That is the fair choice here. In direct recording `BindResources` hands over the caller's own array, and nothing in a pushed write changes from one bind to the next. The allocating reference is different, because each of its binds gets a new set handle, so I leave its writes alone. `TwoWrites` returns Vulkan-Hpp structures, and I pass them to the C function with a `reinterpret_cast`, a conversion the program already uses for other create structures.

Submission follows the same rhythm as elsewhere: after every 1024 binds the timing pauses, the command buffer is submitted and waited for, and recording begins again. With 2500 iterations the pauses fall at 1024 and 2048, and the final `SubmitAndWait` after the loop sends the remaining 452 binds. Unlike the allocating reference, there is no descriptor pool to reset or destroy. With two references in the program, the comment on `kBindsPerSubmission` should say whose pool it sizes, so I make that explicit.

A third copy of the `binds_per_second` counter would be easy to get wrong, and a misspelt name would only show up as a missing figure. I move the assignment into `ReportBindRate` and call it from each timed function. The counter keeps its name, its value and its rate flag, so the heap comparison reads what it reads today.

In `main`, the push pair gets the same two lines as the heap pair: a rate comparison, and a time comparison with 0 as the last argument, which sets no goal. I do not want to invent a ratio before anyone knows the usual spread. When a benchmark is skipped or filtered out, the reporter has no median and `Counter` returns an empty optional. `PrintComparison` probably already copes with that, because the heap pair can be in the same position today.

There is no separate unit test for a benchmark, so the path checks are what guard the measurement. A useful check by hand is to filter for the push benchmarks on lavapipe and confirm that both finish without a skip error. The heap pair should still appear under its old names. The opening comment must change too, since it would otherwise claim that the program measures only the heap path.

@@ -1,8 +1,10 @@
-// Cost of one heap-path resource bind on the recording thread: Vulkan::Pipeline::BindResources
-// with sets from the descriptor heap (32 per allocation, pools recycled by tick), against the
-// plain way of allocating one descriptor set per bind. Both push the 120-byte block, update two
-// storage-buffer descriptors and bind the set, recording directly on lavapipe in one process;
-// submissions (and the reference's pool resets) happen outside the timed region.
+// Cost of one resource bind on the recording thread: Vulkan::Pipeline::BindResources on both of
+// its paths, each against the plain Vulkan calls for the same bind. The heap path takes its sets
+// from the descriptor heap (32 per allocation, pools recycled by tick); its reference allocates
+// one descriptor set per bind. The push path hands the writes over as push descriptors; its
+// reference calls vkCmdPushDescriptorSetKHR itself. All four push the 120-byte block and write
+// two storage-buffer descriptors, recording directly on lavapipe in one process; submissions (and
+// the allocating reference's pool resets) happen outside the timed region.
 
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kRepetitions = 9;
-/// Binds per submission, and the reference pool's set count.
+/// Binds per submission, and the set count of the allocating reference's pool.
 constexpr u64 kBindsPerSubmission = 1024;
 
 Vulkan::Instance* g_instance = nullptr;
@@ -57,13 +59,24 @@
     }
 };
 
-/// A compute stage with as many storage buffers as the push-descriptor limit: the heap path.
-Shader::Info HeapPathInfo() {
+/// A compute stage with `buffer_count` storage buffers.
+Shader::Info StorageBufferInfo(u32 buffer_count) {
     Shader::Info info;
     info.stage = Shader::HwStage::Compute;
     info.logical_stage = Shader::SwStage::Compute;
-    info.buffers.resize(std::min<u32>(g_instance->GetMaxPushDescriptors(), Shader::MAX_BUFFERS));
+    info.buffers.resize(buffer_count);
     return info;
+}
+
+/// A compute stage with as many storage buffers as the push-descriptor limit: the heap path.
+Shader::Info HeapPathInfo() {
+    return StorageBufferInfo(
+        std::min<u32>(g_instance->GetMaxPushDescriptors(), Shader::MAX_BUFFERS));
+}
+
+/// A compute stage with only the two storage buffers a bind writes: the push path.
+Shader::Info PushPathInfo() {
+    return StorageBufferInfo(2);
 }
 
 std::vector<vk::WriteDescriptorSet> TwoWrites(const vk::DescriptorBufferInfo& buffer_info) {
@@ -71,15 +84,25 @@
             {{}, 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &buffer_info}};
 }
 
-void BM_HeapBind(benchmark::State& state) {
+/// Sets the binds_per_second counter that the comparisons read.
+void ReportBindRate(benchmark::State& state) {
+    state.counters["binds_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// Times BindResources of a pipeline laid out for `info`, two storage buffers per bind. Skips with
+/// an error unless the layout takes the wanted path: push descriptors when `push_path` is set,
+/// else the heap.
+void MeasurePipelineBinds(benchmark::State& state, const Shader::Info& info, bool push_path) {
     const Bench::DeviceBuffer target{*g_instance, 4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
     Vulkan::Scheduler scheduler{*g_instance, false};
     Vulkan::DescriptorHeap heap{g_instance->GetDevice(), &scheduler.GetMasterSemaphore()};
     const Shader::Profile profile{};
-    const Shader::Info info = HeapPathInfo();
     LayoutOnlyPipeline pipeline{scheduler, heap, profile, info};
-    if (pipeline.UsesPushDescriptors()) {
-        state.SkipWithError("the device's push-descriptor limit is above the buffer count");
+    if (pipeline.UsesPushDescriptors() != push_path) {
+        state.SkipWithError(
+            push_path ? "the device's push-descriptor limit is not above the buffer count"
+                      : "the device's push-descriptor limit is above the buffer count");
         return;
     }
     const vk::DescriptorBufferInfo buffer_info{target.Handle(), 0, VK_WHOLE_SIZE};
@@ -95,10 +118,18 @@
         }
     }
     scheduler.Finish();
-    state.counters["binds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBindRate(state);
+}
+
+void BM_HeapBind(benchmark::State& state) {
+    MeasurePipelineBinds(state, HeapPathInfo(), false);
 }
 BENCHMARK(BM_HeapBind)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PushBind(benchmark::State& state) {
+    MeasurePipelineBinds(state, PushPathInfo(), true);
+}
+BENCHMARK(BM_PushBind)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_AllocatePerBind(benchmark::State& state) {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -158,10 +189,48 @@
     }
     commands.SubmitAndWait();
     d.vkDestroyDescriptorPool(device, pool, nullptr);
-    state.counters["binds_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBindRate(state);
 }
 BENCHMARK(BM_AllocatePerBind)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_PushPerBind(benchmark::State& state) {
+    auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+    const Bench::DeviceBuffer target{*g_instance, 4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
+    Vulkan::Scheduler scheduler{*g_instance, false};
+    Vulkan::DescriptorHeap heap{g_instance->GetDevice(), &scheduler.GetMasterSemaphore()};
+    const Shader::Profile profile{};
+    const Shader::Info info = PushPathInfo();
+    LayoutOnlyPipeline pipeline{scheduler, heap, profile, info}; // for its pipeline layout only
+    if (!pipeline.UsesPushDescriptors() || d.vkCmdPushDescriptorSetKHR == nullptr) {
+        state.SkipWithError("the device cannot push two storage-buffer descriptors");
+        return;
+    }
+    const VkPipelineLayout layout = pipeline.GetLayout();
+    Bench::DirectCommands commands{*g_instance};
+    const VkCommandBuffer cmdbuf = commands.Handle();
+
+    // Built once, as for BindResources: nothing in a pushed write changes between binds.
+    const vk::DescriptorBufferInfo buffer_info{target.Handle(), 0, VK_WHOLE_SIZE};
+    const std::vector<vk::WriteDescriptorSet> writes = TwoWrites(buffer_info);
+    const Shader::PushData push{};
+    commands.Begin();
+    u64 binds = 0;
+    for (auto _ : state) {
+        d.vkCmdPushConstants(cmdbuf, layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
+        d.vkCmdPushDescriptorSetKHR(cmdbuf, VK_PIPELINE_BIND_POINT_COMPUTE, layout, 0,
+                                    static_cast<u32>(writes.size()),
+                                    reinterpret_cast<const VkWriteDescriptorSet*>(writes.data()));
+        if (++binds % kBindsPerSubmission == 0) {
+            state.PauseTiming();
+            commands.SubmitAndWait();
+            commands.Begin();
+            state.ResumeTiming();
+        }
+    }
+    commands.SubmitAndWait();
+    ReportBindRate(state);
+}
+BENCHMARK(BM_PushPerBind)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -174,5 +243,11 @@
                 reporter.Counter("BM_AllocatePerBind", "binds_per_second"), "binds/s");
             Bench::PrintTimePair(reporter, "one heap-path bind on the recording thread",
                                  "BM_HeapBind", "BM_AllocatePerBind", 0);
+            Bench::PrintComparison(
+                "push-path binds per second", reporter.Counter("BM_PushBind", "binds_per_second"),
+                "one vkCmdPushDescriptorSetKHR per bind",
+                reporter.Counter("BM_PushPerBind", "binds_per_second"), "binds/s");
+            Bench::PrintTimePair(reporter, "one push-path bind on the recording thread",
+                                 "BM_PushBind", "BM_PushPerBind", 0);
         });
 }
